The search field of the find-in-database window forgets every text as soon as it is replaced, and a newly opened find window starts with no trace of earlier searches. Anyone who alternates between a few column or table names has to type them in full each time. While the user types, the field should offer earlier search texts that contain what has been typed, regardless of case, with the newest first. Searches that ran without an error count, up to the twenty latest distinct texts, shared by all find windows until the program ends. Nothing is to be saved to disk.

The search field is a plain QLineEdit that gets an object name and a label buddy and no completer. At the end of a search, actSearchExecute passes the names to fExplorer->SetFilterObjects and calls RefreshSchema, and the text that produced them is recorded nowhere. Once the user types something else, the old text is gone. The main window's command opens a new find window each time, so even a window that is still open does not help the next one.

Qt already has the right tool for this: a QCompleter on the line edit, fed by a list of texts. It adds no new control to the layout and no new caption that would need a translation. An editable combo box would also show a history, but edtSearch() hands out a QLineEdit, and callers rely on that type. The completer leaves the field as it is.

The list has to outlive a single window, so I keep it in one QStringListModel that all find windows use. I make the application object its parent instead of creating a static model, because a static QObject would be destroyed only after the application object is gone. A QPointer holds it, so a model that died with its application is replaced instead of being used again. Since the model is shared, a search in one window is offered in another open window without any signal between them. The texts stay in memory and are written nowhere.

For matching I choose case-insensitive comparison and Qt::MatchContains. The window itself looks for a text anywhere inside the stored SQL, so a suggestion that only reacts to the first letters would feel out of place. Suppose the user searches for "orders" and then for "track_id". Today, typing "ORD" or "id" afterwards offers nothing. With the history, the list is "track_id", "orders", so "ORD" offers "orders" and "id" offers "track_id".

Recording belongs after RefreshSchema, inside the try block. An exception from the query or the rebuild jumps to the handler that shows MsgError, so a failed search is not recorded. actSearchExecute is public and can be called without going through the action, possibly with an empty field, so I also ask CanSearch() first. That keeps blank texts out of the list. The text goes in exactly as typed, because a blank at either end is part of what was searched for.

The timing needs care. When the suggestion list is open and Return is pressed on a highlighted entry, the line edit handles the key first, which starts the search, and the completer probably still uses the index of that entry afterwards. If the model were reordered during the search, that index could point to a different text, and the field would change under the user. I therefore postpone the recording with a zero QTimer::singleShot and capture the text by value. The window is the timer's context, so a window destroyed before the event loop runs loses that one text, which is acceptable.

Repeats and growth are simple to settle. Searching for "orders" again removes the existing entry and puts it in front, giving "orders", "track_id" without a duplicate. When a twenty-first distinct text arrives, the last entry, which is the oldest, is dropped. I compare exactly here, so "Orders" and "orders" are two entries. Folding them would be tidy for plain letters, but SQLite's LIKE by default ignores case only for ASCII, so two spellings with accented letters can be different searches.

A test can reach the list through edtSearch()->completer()->model(). It should run two successful searches, let the event loop turn, and check the order, then repeat the first text and check that it moves to the front without being duplicated. It should also check that an empty text and a search without a connected database add nothing, that a second window sees the same entries, and that twenty-one texts leave twenty. Because the list lives as long as the application, such cases must not assume that it starts empty.

@@ -20,12 +20,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +40,29 @@
 QPointer<TFormFindDb> TFormFindDb::fNewest;
 
 namespace {
+
+// How many search texts are kept to be offered again.
+constexpr qsizetype kMaxSearches = 20;
+
+// The texts searched for since the program started, the newest first. All find windows share this
+// one model, so each offers what another has searched for. The application owns it, because it has
+// to outlive the single window; nothing is written to disk.
+QStringListModel* SearchHistory() {
+    static QPointer<QStringListModel> history;
+    if (!history) history = new QStringListModel(QCoreApplication::instance());
+    return history;
+}
+
+// Puts the text in front of the history. A text that is there already moves, so none is listed
+// twice; beyond the limit the oldest one is dropped.
+void RememberSearch(const QString& text) {
+    QStringListModel* history = SearchHistory();
+    QStringList texts = history->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxSearches) texts.removeLast();
+    history->setStringList(texts);
+}
 
 // The text without leading and trailing blanks and control characters.
 QString TrimmedText(const QString& text) {
@@ -67,6 +93,12 @@
     fSearch = new QLineEdit(this);
     fSearch->setObjectName(QStringLiteral("edtSearch"));
     searchLabel->setBuddy(fSearch);
+    // Earlier texts are offered the way the search itself matches: anywhere in the text and without
+    // regard to case.
+    auto* completer = new QCompleter(SearchHistory(), fSearch);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    fSearch->setCompleter(completer);
     fActSearch = new QAction(TrNoop("Search"), this);
     fActSearch->setObjectName(QStringLiteral("actSearch"));
     fSearchButton = new QPushButton(fActSearch->text(), this);
@@ -199,6 +231,11 @@
         query.Close();
         fExplorer->SetFilterObjects(names);
         RefreshSchema();
+        // Only a search that went through is remembered, and only once the event loop runs again:
+        // Return on an offered text starts the search while the completer still works with its list,
+        // which must not be reordered under it.
+        if (CanSearch())
+            QTimer::singleShot(0, this, [text = fSearch->text()] { RememberSearch(text); });
     } catch (const std::exception& e) {
         MsgError(QString::fromUtf8(e.what()));
     }
